The random-instance test in the set covering tests accepts any cover from `greedy_cover`, although the header promises a definite one: the column covering the most uncovered rows at each step, ties to the highest column number. A changed tie rule would pass it unnoticed, while the local search would start from a different cover. The test also builds its matrix only from nested lists, never from the flat list. On the random instances, check the greedy's exact choice of columns, and check that the flat list gives the same matrix.

In the random test, the greedy's result goes through `covers(a, greedy)` and then becomes the start of the local search. That check only says that the columns cover the rows. The declaration of `greedy_cover` promises more: each step takes the column covering the most rows still uncovered, and ties go to the highest column number. As the header says that the same seed gives the same cover on every platform, the tie rule is part of the behaviour. A different start can lead `weighted_local_search` to a different result.

A small instance shows the gap. Take four rows and the columns {0, 1}, {2, 3} and {0, 1}. By the rule, all three columns gain two rows at first, so column 2 is taken, and then column 1, which gives columns 1 and 2. An implementation that breaks ties downwards would return columns 0 and 1. That is also a cover of size two, so the present check accepts it. Compared with the rule itself, {0, 1} against {1, 2} fails.

I want the expected value to come from a restatement of the rule that is too simple to share a bug with the real code. `plain_greedy` therefore recounts the uncovered rows of every column at every step and works from the nested lists, not from a `CoverMatrix`. It scans the columns upwards and compares with `gain >= most`, so the last of several equal columns wins. It stops when the best gain is zero. Each earlier step covers at least one new row, so the loop ends. With at most 64 rows and columns of at most four rows, the recounting costs very little.

A few instances worked out by hand would be shorter, but they would exercise only the ties I think of. The random instances have many ties already, because most columns are small and every row also gets a column of its own. The header does not say in which order the greedy returns its columns, so I sort a copy before comparing. `greedy` itself goes to the local search as it does today.

The second gap is the constructor that takes `start` and `entries`. The random test uses only the nested-list form, so a mistake in the handling of the offsets would go unseen here. The same `rows_of` can be flattened in a few lines: one offset of 0, then the running size of `entries` after each column. For the columns {0, 3}, {} and {1}, the offsets are 0, 2, 2, 3 and the entries are 0, 3, 1. Empty columns matter here, because they repeat an offset, and the generator produces them whenever `rng.below(5)` returns 0.

For the flat matrix, I check the number of rows and columns, the rows of each column against `rows_of`, and the columns of each row against the same `want` that the nested form must match. The columns are sorted when they are generated, so `for_rows` should return them in exactly that order. I also expect `greedy_cover` to return the same vector for both matrices, since they describe the same instance.

The instances must not change, so none of this draws from `rng`, and the existing checks stay as they are. The comment at the top of the file needs to mention the two new subjects. I leave the local search's exact result out of the comparison, because its contract promises only a cover no larger than the start, which the present checks already cover.

@@ -1,5 +1,6 @@
-// Set covering: the matrix's columns of each row, the greedy and the local search give covers
-// of random instances, and the local search finds the optimum the greedy misses.
+// Set covering: the matrix from nested lists and from a flat list, the greedy against its rule
+// worked out plainly, the greedy and the local search give covers of random instances, and the
+// local search finds the optimum the greedy misses.
 #include "wheel/set_cover.h"
 
 #include "analysis/splitmix64.h"
@@ -10,6 +11,31 @@
 
 namespace lotto {
 namespace {
+
+// The greedy's rule the slow way: counts every column's uncovered rows afresh at each step and
+// takes the highest column of those with the most, until no row is left to gain; sorted.
+std::vector<uint32_t> plain_greedy(uint32_t rows,
+                                   const std::vector<std::vector<uint32_t>>& rows_of) {
+    std::vector<bool> covered(rows, false);
+    std::vector<uint32_t> chosen;
+    for (;;) {
+        uint32_t best = 0, most = 0;
+        for (uint32_t j = 0; j < rows_of.size(); ++j) {
+            uint32_t gain = 0;
+            for (uint32_t i : rows_of[j])
+                if (!covered[i]) ++gain;
+            if (gain >= most) {
+                best = j;
+                most = gain;
+            }
+        }
+        if (most == 0) break;
+        chosen.push_back(best);
+        for (uint32_t i : rows_of[best]) covered[i] = true;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 TEST(SetCover, GreedyAndLocalSearchGiveCoversOfRandomInstances) {
     SplitMix64 rng{5};
@@ -25,16 +51,36 @@
         for (uint32_t i = 0; i < rows; ++i) rows_of.push_back({i});
         const CoverMatrix a(rows, rows_of);
         SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<uint32_t> start{0}, entries; // the same columns as a flat list
+        for (const std::vector<uint32_t>& column : rows_of) {
+            entries.insert(entries.end(), column.begin(), column.end());
+            start.push_back(static_cast<uint32_t>(entries.size()));
+        }
+        const CoverMatrix flat(rows, start, entries);
+        EXPECT_EQ(flat.rows(), rows);
+        EXPECT_EQ(flat.columns(), rows_of.size());
+        for (uint32_t j = 0; j < rows_of.size(); ++j) {
+            std::vector<uint32_t> covered;
+            flat.for_rows(j, [&](uint32_t i) { covered.push_back(i); });
+            EXPECT_EQ(covered, rows_of[j]) << "column " << j;
+        }
         for (uint32_t i = 0; i < rows; ++i) { // the transpose, column by column
             std::vector<uint32_t> columns, want;
             a.for_columns(i, [&](uint32_t j) { columns.push_back(j); });
             for (uint32_t j = 0; j < rows_of.size(); ++j)
                 if (std::count(rows_of[j].begin(), rows_of[j].end(), i)) want.push_back(j);
             EXPECT_EQ(columns, want) << "row " << i;
+            columns.clear();
+            flat.for_columns(i, [&](uint32_t j) { columns.push_back(j); });
+            EXPECT_EQ(columns, want) << "row " << i << " of the flat list";
         }
         EXPECT_FALSE(covers(a, {0})); // at most four of five or more rows
         const std::vector<uint32_t> greedy = greedy_cover(a);
         EXPECT_TRUE(covers(a, greedy));
+        std::vector<uint32_t> chosen = greedy;
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, plain_greedy(rows, rows_of));
+        EXPECT_EQ(greedy_cover(flat), greedy);
         SearchClock clock(2'000'000, 0);
         const std::vector<uint32_t> found = weighted_local_search(a, greedy, 9, clock, 2'000'000);
         EXPECT_TRUE(covers(a, found));
